The parent forms of the coupon and achievement view operations each spell out the same validated, silently dropped forwarding, differing only in the operation. State that rule once, so the two cannot drift apart, and keep what gets checked, forwarded and logged unchanged.

createCouponView_parameters_parent and createAchievementView_parameters_parent each write a log entry and then call Checked with Check::kApiValidated, their own API name, a lambda that copies configurationName, parameters and parent, and Dropped(). The two blocks differ only in the name text and in the manager method the lambda calls. The reasons for copying the arguments and for dropping a refusal are explained only in the coupon operation, and the achievement operation merely points back to it. A later change to the gate would have to be made twice.

I want one file-local function, CheckedForParent, that takes the API name, a pointer to the manager's method and the three arguments. MobilePlatformCalls already passes CVManager member pointers in its Forward helper, but that helper only suits operations that take just a completion. Making the pointer's type a template parameter avoids restating the manager's signature. The function can sit in the unnamed namespace because Checked, Check, Manager and Dropped are public in MobilePlatformCalls, so the class declaration stays as it is. I leave Write in each operation, because __FILE__ and __LINE__ should keep pointing at the operation and the entry must still come before the check.

Take a coupon call with configuration name "event" and some parent. Today Checked receives "createCouponView", and if the check passes, the manager's createCouponView_parameters_parent gets "event", the parameters and that parent. With the shared function, Checked receives the same name and the same method gets the same three values. A missing configuration name is still copied and passed on as missing. If the check refuses an achievement call, the manager is not called and the empty completion from Dropped() is what Checked is given, as now.

The lambda must keep copying, since the check may answer after the caller's references are gone. Capturing by value inside the function does that, because copying a reference parameter copies the object it refers to. A test should pin down that each operation passes its own API name and reaches its own manager method, since mixing up that pair is the one mistake the shared form still allows.

@@ -15,6 +15,19 @@
     // tells them apart: "createPopupView:(null) parameters:..." against "createPopupView:
     // parameters:...".
     return name + ":" + configurationName.value_or("(null)") + " parameters:" + parameters;
+}
+
+// Runs the manager's parent form of a view operation once the check under `apiName` passes.
+// Dropped fits because these forms have no handler to tell. The arguments are captured by copy,
+// so the action does not lean on the caller's references.
+template <typename Operation>
+void CheckedForParent(const char* apiName, Operation operation, const MobilePlatform::Text& configurationName,
+                      const Json::Value& parameters, const MobilePlatform::ViewControllerPtr& parent)
+{
+    MobilePlatformCalls::Checked(
+        MobilePlatformCalls::Check::kApiValidated, apiName,
+        [=] { (MobilePlatformCalls::Manager().*operation)(configurationName, parameters, parent); },
+        MobilePlatformCalls::Dropped());
 }
 
 } // namespace
@@ -107,15 +120,9 @@
                                                              const ViewControllerPtr& parent)
 {
     Write(__FILE__, __LINE__, ViewEntry("createCouponView", configurationName, Describe(parameters)));
-    // The entry above is written before the check, so a refused call still leaves a trace. Dropped
-    // fits here because this form has no handler to tell. The arguments are captured by copy, so
-    // the action does not lean on the caller's references.
-    Checked(
-        Check::kApiValidated, "createCouponView",
-        [configurationName, parameters, parent] {
-            Manager().createCouponView_parameters_parent(configurationName, parameters, parent);
-        },
-        Dropped());
+    // The entry above is written before the check, so a refused call still leaves a trace.
+    CheckedForParent("createCouponView", &CVManager::createCouponView_parameters_parent, configurationName, parameters,
+                     parent);
 }
 
 void MobilePlatformViews::createCouponView_parameters_viewHandler(const Text& configurationName,
@@ -135,13 +142,9 @@
 {
     Write(__FILE__, __LINE__, ViewEntry("createAchievementView", configurationName, Describe(parameters)));
     // Same gate as the parent form of the coupon view, with this operation's own name given to
-    // Checked.
-    Checked(
-        Check::kApiValidated, "createAchievementView",
-        [configurationName, parameters, parent] {
-            Manager().createAchievementView_parameters_parent(configurationName, parameters, parent);
-        },
-        Dropped());
+    // CheckedForParent.
+    CheckedForParent("createAchievementView", &CVManager::createAchievementView_parameters_parent, configurationName,
+                     parameters, parent);
 }
 
 void MobilePlatformViews::createAchievementView_parameters_viewHandler(const Text& configurationName,
